The exchange benchmark states that read-only commands parse the state file once and never write it, but it does not check this. It exits with 0 whatever the counters say, and its one line of parse and write totals mixes both machines and the warm-up. A failed exchange in the timed loop also counts towards the rate.

Report the state file work of each machine's timed exchanges and how the two rates compare. Exit with 1 when timed exchanges parse or write the file, when an exchange fails, or when the requested count is below 1.

The comment at the top of the benchmark makes two claims: the rates on the two machines should be about equal, and the reason is that the state file is parsed once and not written by read-only commands. The program prints numbers that touch on both claims but draws no conclusion from them. `main` ends in `return 0` after printing, so a regression in the emulator's state handling shows up only if somebody reads the output and knows what to expect.

The figures are also hard to read. `emu::stateStats()` is taken after each machine, yet `afterSmall` is only silenced with a `(void)` cast, and the printed line uses `afterLarge` alone. The counters appear to run for the whole process, so that line covers both machines and both warm-ups. The warm-up is where a parse is expected, as its own comment says. A legitimate parse there and an unwanted one in the timed loop therefore end up in the same number.

The measurement has a gap of its own. The warm-up checks the result of `vki->process` and stops the program on a failure, but the timed loop discards it. If exchanges begin to fail after the warm-up, the failed ones are still counted in `count / seconds`, and a quick failure could even make the rate look better.

The right boundary for the counters is the timed loop itself. I take one snapshot after the warm-up and just before the clock starts, and another once `seconds` has been computed, so neither snapshot is included in the measured time. The difference between them belongs to one machine and to the timed exchanges only. Finally putting `afterSmall` to use in `main` would be a smaller change, but subtracting it from `afterLarge` would still include the large machine's warm-up, and its expected parse would have to be allowed for by hand.

Both snapshots travel with the rate in a small `Measurement` struct, and the function that used to return a bare `double` becomes `measure`. Keeping the two `emu::StateStats` values whole means I don't have to repeat the types of their members. The subtraction happens in one place, where the figures are printed, with the same cast to `uintmax_t` that the present printing uses.

Building and sending the request is currently written out twice, and the two copies differ only in the status check. I move it into `requestInfo`, which both loops call, so the timed loop gets the check the warm-up already has. This adds one comparison per exchange, which should be negligible next to building a request and sending it through the transport and the emulated driver. The request is still constructed inside the timed region, so the benchmark measures the same work as before.

Take a run with the default count of 20000 where, through some fault, every exchange parses the file again. Today the combined line shows at least 40000 parses and the program still exits with 0. With the new lines, each machine shows 20000 parses under its own rate, a message goes to stderr, and the exit status is 1. In a healthy run both machines show 0 parses and 0 writes for the timed part, and the status is 0. The whole-run line stays, because it still shows what the warm-ups cost.

I deliberately don't turn the rates into a pass or fail condition. "About equal" depends on the load of the computer running the benchmark, and any threshold would be either too loose to help or a source of false alarms. The counters don't depend on timing, so they can decide the exit status. For the rates I print the ratio: 50000 exchanges per second on the default machine and 45000 on the large one give 0.90, which a person can judge at a glance.

The count argument needs attention now that the program gives a verdict. `std::atoi` returns 0 for a word such as `abc`, and today that produces two rates of 0 and a successful exit. With the new lines, the timed loops would run no exchanges, the counter check would pass without having checked anything, and the ratio would be 0 divided by 0. So a count below 1 now gets a usage message and status 1, before the temporary folder is created. An argument such as `20k` still reads as 20, because I leave the parsing itself alone.

Both reports have to be printed even when the first machine misbehaves, because the comparison is the point of the benchmark. I therefore store the two results in separate variables instead of joining the calls with `&&`, which would skip the second report. The verdict comes after `remove_all`, so a run that fails the counter check still cleans up its folder. An exchange failure leaves through `std::exit(1)`, as a warm-up failure does now, and in that case the folder stays behind.

The existing output lines keep their layout. The two machine labels are padded with different numbers of spaces today, and in both cases label and padding add up to 39 characters, so a `%-39s` field followed by the same `%10.0f` prints the same columns. The new counter line sits indented below each rate. I also include `<cstdint>`, since the code uses `uintmax_t` directly, and extend the opening comment to state which part of the claim is checked.

A check of this should pin down four things: a normal run exits with 0 and shows zero parses and writes for both machines; a count of 0 exits with 1 and prints the usage text; a count of 1 still works; and a state layer made to reload on every access yields exit status 1 with both machines reported. The first also confirms the assumption I rely on, namely that the 100 warm-up exchanges leave no parse or write pending for the timed loop.

@@ -1,8 +1,11 @@
 // Exchanges per second of VX_DCMD_CTRL_GET_INFO through the whole request road (request
 // object, VKI transport, device seam, emulated driver and firmware) on the built-in machine
 // and on a large one: 8 RAID controllers with 240 drives each. The two should be about equal:
-// the state file is parsed once and not written by read-only commands.
+// the state file is parsed once, in the warm-up, and not written by read-only commands. The
+// rates are only reported; the exit status is 1 when the timed exchanges of either machine
+// parsed or wrote the state file, or when an exchange failed.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,34 +52,60 @@
   return machine;
 }
 
-double exchangesPerSecond(const std::string &path, const char *devicePath, int count) {
+// The timed exchanges of one machine, with the state file's counters around them.
+struct Measurement {
+  double rate; // exchanges per second
+  emu::StateStats before;
+  emu::StateStats after;
+};
+
+// One exchange; a failed one ends the benchmark, since its time would say nothing.
+void requestInfo(VkiDataProvider *vki, WindowsCtrlId *id, VX_CTRL_INFO &info) {
+  DcmdVkiDpParams req(VX_DCMD_CTRL_GET_INFO, 0, 0, 0, DpBuffer(info), 0, 0, 0);
+  req.setCtrlId(id);
+  if (vki->process(&req) != 0) {
+    std::fprintf(stderr, "exchange failed: %s\n", emu::stateError().c_str());
+    std::exit(1);
+  }
+}
+
+Measurement measure(const std::string &path, const char *devicePath, int count) {
   ::setenv("ARVOCLI_EMULATOR", path.c_str(), 1);
   WindowsCtrlId id(0, 0, 0, 0, devicePath, 0);
   VkiDataProvider *vki = VkiDataProvider::getInstance(0);
   VX_CTRL_INFO info;
   for (int i = 0; i < 100; ++i) { // warm up: the first exchange parses the file
-    DcmdVkiDpParams req(VX_DCMD_CTRL_GET_INFO, 0, 0, 0, DpBuffer(info), 0, 0, 0);
-    req.setCtrlId(&id);
-    if (vki->process(&req) != 0) {
-      std::fprintf(stderr, "exchange failed: %s\n", emu::stateError().c_str());
-      std::exit(1);
-    }
+    requestInfo(vki, &id, info);
   }
+  emu::StateStats before = emu::stateStats();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    DcmdVkiDpParams req(VX_DCMD_CTRL_GET_INFO, 0, 0, 0, DpBuffer(info), 0, 0, 0);
-    req.setCtrlId(&id);
-    vki->process(&req);
+    requestInfo(vki, &id, info);
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return count / seconds;
+  return {count / seconds, before, emu::stateStats()};
+}
+
+// Prints a machine's figures; false when its timed exchanges parsed or wrote the state file.
+bool report(const char *machine, const Measurement &measured, const std::string &path) {
+  uintmax_t parses = static_cast<uintmax_t>(measured.after.loads - measured.before.loads);
+  uintmax_t writes = static_cast<uintmax_t>(measured.after.saves - measured.before.saves);
+  std::printf("  %-39s%10.0f exchanges/s  (%ju KB state)\n", machine, measured.rate,
+              static_cast<uintmax_t>(std::filesystem::file_size(path) / 1024));
+  std::printf("    while timed: parses %ju, writes %ju (over %ju accesses)\n", parses, writes,
+              static_cast<uintmax_t>(measured.after.accesses - measured.before.accesses));
+  return parses == 0 && writes == 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  if (count < 1) {
+    std::fprintf(stderr, "usage: exchange_bench [exchanges per machine, at least 1]\n");
+    return 1;
+  }
   std::string folder = std::filesystem::temp_directory_path().string() + "/korb-bench-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
     return 1;
@@ -86,20 +115,22 @@
   std::string large = folder + "/large.json";
   std::ofstream(large) << largeMachine().dump(2);
 
-  double a = exchangesPerSecond(small, "\\\\.\\scsi1:", count);
-  emu::StateStats afterSmall = emu::stateStats();
-  double b = exchangesPerSecond(large, "\\\\.\\scsi9:", count);
+  Measurement a = measure(small, "\\\\.\\scsi1:", count);
+  Measurement b = measure(large, "\\\\.\\scsi9:", count);
   emu::StateStats afterLarge = emu::stateStats();
 
   std::printf("VX_DCMD_CTRL_GET_INFO, %d exchanges each\n", count);
-  std::printf("  default machine (1 controller):        %10.0f exchanges/s  (%ju KB state)\n", a,
-              static_cast<uintmax_t>(std::filesystem::file_size(small) / 1024));
-  std::printf("  8 controllers x 240 drives:            %10.0f exchanges/s  (%ju KB state)\n", b,
-              static_cast<uintmax_t>(std::filesystem::file_size(large) / 1024));
+  bool smallHeld = report("default machine (1 controller):", a, small);
+  bool largeHeld = report("8 controllers x 240 drives:", b, large);
+  std::printf("  rate of the large machine / default machine: %.2f\n", b.rate / a.rate);
+  // The whole run, warm-ups included.
   std::printf("  state file parses %ju, writes %ju (over %ju accesses)\n",
               static_cast<uintmax_t>(afterLarge.loads), static_cast<uintmax_t>(afterLarge.saves),
               static_cast<uintmax_t>(afterLarge.accesses));
-  (void)afterSmall;
   std::filesystem::remove_all(folder);
+  if (!smallHeld || !largeHeld) {
+    std::fprintf(stderr, "the timed exchanges parsed or wrote the state file\n");
+    return 1;
+  }
   return 0;
 }
